When a merge stops, its message does not always say which player it means. If an entry carries a player_id and no row matches, the user reads only that the name is unknown, even when that name exists under another number. The notice that both entries are the same player leaves the numbers out too. An error about a table without a row for "one of the two players" does not say which one. These messages should identify the player, with the player_id when the entry has one. Wording for unknown or identical players without a number should stay as it is.

An entry is more than a name: it may also carry a PlayerId, and the merge treats 0 as "no number". The messages ignore that. In MissingPlayer the helper lambda receives a row set, the word "Old" or "New" and a name, so the number is already gone when the text is built. The notice for two identical players likewise uses only oldEntry.Name and newEntry.Name. MergedRow is vaguer still: it throws when either set is empty, and its text says "for one of the two players" without telling which.

This matters most where the number decides the outcome. Suppose the old entry is Name "Bob" with PlayerId 9, while the player table holds Bob only as number 3. The old set is empty, and today the notice reads "Old name player : Bob unknown". The user can look at the database, find Bob there and conclude that the merge is broken. With the number included, the notice becomes "Old name player : Bob (player_id 9) unknown", which points straight at the wrong value. With PlayerId 0 the text stays "Old name player : Bob unknown", character for character.

I want one place that decides how a player is written, so I add a small function, PlayerLabel, that takes the PlayerRecord and returns the name alone or the name followed by the number. Building the suffix separately in each message would let the wordings drift apart. Passing the label in place of the name to the lambda in MissingPlayer is tempting, but that lambda tests the name for emptiness to choose the "name player blank" notice. A label for a blank name with a number is not empty, so that test would take the wrong branch. I therefore pass the whole entry, keep the test on entry.Name, and use the label only inside the "unknown" text. The blank-name notice and its title do not change.

MergedRow needs the two entries as well, because a RowSet holds only row ids and values. I considered storing a label in each RowSet, but that would put message text into a structure meant for data. Two more parameters are plainer, and the three calls, for tbJeu, WeaponUsed and MapPlayed, all have oldEntry and newEntry at hand. The call for tbJeu probably never reaches the error, since a player without a row there is reported earlier, but it has to supply the arguments all the same.

For the error text I keep the existing sentence and put the detail in parentheses after it. Take Bob without a number, with no row in MapPlayed, merged into Jim, who has one. Today the description is "No current row in MapPlayed for one of the two players". Afterwards the same sentence ends with " (old name player : Bob)". If both sets are empty, both players are listed, separated by a comma, because naming only the first would send the user back for a second round. Unlike the two notices, this text gains the name even when neither entry has a number, since the missing name is the gap here.

Nothing about what gets merged is affected. The conditions that lead to each message are the same, the error number is still SQLITE_NOTFOUND, and the loop that combines rows is not touched. MergeFindsTwoPlayers in the same program probably needs only to know whether the notice is empty, and a notice that is non-empty today remains non-empty.

Callers in the database tab, the log writing pass and the merge by GUID receive a MergeOutcome with the notice inside. They probably just show or log its prompt, but I still have to check that none of them compares it with a fixed text. Any such comparison would matter only for numbered entries or for the missing-row error.

Tests should pin the unknown-player notice with PlayerId 0 and with a number that matches no row, and the blank-name notice for an entry that does have a number. They should also cover the same-player notice when only one entry is numbered, where just that name gets the suffix. For the missing-row error, one case each for the old player, the new player and both in WeaponUsed or MapPlayed is enough.

@@ -153,11 +153,25 @@
     else into.date = FromDateSerial(DateSerial(into.date) + DateSerial(from.date));
 }
 
-// The first row of the new set with every row of the old set added.
+// A player as the messages name it: the name and, when the entry has one, its number.
+std::string PlayerLabel(const PlayerRecord& entry) {
+    if (entry.PlayerId == 0) return entry.Name;
+    return entry.Name + " (player_id " + std::to_string(entry.PlayerId) + ")";
+}
+
+// The first row of the new set with every row of the old set added. The error for an empty set names the player
+// (or both players) without a row.
 std::vector<Cell> MergedRow(const RowSet& oldSet, const RowSet& newSet, const std::vector<MergedColumn>& cols,
-                            const std::string& table) {
-    if (oldSet.Empty() || newSet.Empty())
-        throw DbError("No current row in " + table + " for one of the two players", SQLITE_NOTFOUND);
+                            const std::string& table, const PlayerRecord& oldEntry, const PlayerRecord& newEntry) {
+    if (oldSet.Empty() || newSet.Empty()) {
+        std::string who;
+        if (oldSet.Empty()) who = "old name player : " + PlayerLabel(oldEntry);
+        if (newSet.Empty()) {
+            if (!who.empty()) who += ", ";
+            who += "new name player : " + PlayerLabel(newEntry);
+        }
+        throw DbError("No current row in " + table + " for one of the two players (" + who + ")", SQLITE_NOTFOUND);
+    }
     std::vector<Cell> merged = newSet.rows.front();
     for (const std::vector<Cell>& row : oldSet.rows)
         for (size_t i = 0; i < cols.size(); ++i) Combine(merged[i], row[i], cols[i]);
@@ -251,13 +265,13 @@
 
 // Step 3: a player that no row carries. Empty when both were found, otherwise the message about the first missing.
 Notice MissingPlayer(const MergeSets& sets, const PlayerRecord& oldEntry, const PlayerRecord& newEntry) {
-    auto missing = [](const RowSet& set, const std::string& which, const std::string& name) {
+    auto missing = [](const RowSet& set, const std::string& which, const PlayerRecord& entry) {
         if (!set.Empty()) return Notice{};
-        if (!name.empty()) return Notice{which + " name player : " + name + " unknown", ""};
+        if (!entry.Name.empty()) return Notice{which + " name player : " + PlayerLabel(entry) + " unknown", ""};
         return Notice{which + " name player blank", kProgramTitle};
     };
-    Notice notice = missing(sets.oldPlayers, "Old", oldEntry.Name);
-    return notice.empty() ? missing(sets.newPlayers, "New", newEntry.Name) : notice;
+    Notice notice = missing(sets.oldPlayers, "Old", oldEntry);
+    return notice.empty() ? missing(sets.newPlayers, "New", newEntry) : notice;
 }
 
 } // namespace
@@ -308,14 +322,14 @@
         return {MergeResult::Skipped, missing};
     if (SamePlayer(sets))
         return {MergeResult::Skipped,
-                {"Old name player : " + oldEntry.Name + " and new name player : " + newEntry.Name +
+                {"Old name player : " + PlayerLabel(oldEntry) + " and new name player : " + PlayerLabel(newEntry) +
                      " are the same player, nothing merged",
                  ""}};
 
     // 4. The player table.
     std::vector<Cell> player;
     if (!step("Error merging (2) ", true, [&] {
-            player = MergedRow(sets.oldPlayers, sets.newPlayers, sets.playerCols, "tbJeu");
+            player = MergedRow(sets.oldPlayers, sets.newPlayers, sets.playerCols, "tbJeu", oldEntry, newEntry);
             WriteRow(db, "tbJeu", sets.playerCols, player, sets.newPlayers.rowids.front());
         }))
         return failed;
@@ -334,7 +348,8 @@
                 .Bind(2, skill / static_cast<double>(rounds))
                 .Bind(3, sets.newPlayers.rowids.front())
                 .Run();
-            const std::vector<Cell> weapon = MergedRow(sets.oldWeapons, sets.newWeapons, sets.weaponCols, "WeaponUsed");
+            const std::vector<Cell> weapon =
+                MergedRow(sets.oldWeapons, sets.newWeapons, sets.weaponCols, "WeaponUsed", oldEntry, newEntry);
             WriteRow(db, "WeaponUsed", sets.weaponCols, weapon, sets.newWeapons.rowids.front());
             db.Prepare("UPDATE WeaponUsed SET " + QuoteIdent(c.CryptRound) + " = ?1 WHERE rowid = ?2")
                 .Bind(1, rounds)
@@ -346,7 +361,8 @@
     // 7. The map table (nothing to add when it holds no count column).
     if (!step("Error merging (4) ", true, [&] {
             if (sets.mapCols.empty()) return;
-            const std::vector<Cell> map = MergedRow(sets.oldMaps, sets.newMaps, sets.mapCols, "MapPlayed");
+            const std::vector<Cell> map =
+                MergedRow(sets.oldMaps, sets.newMaps, sets.mapCols, "MapPlayed", oldEntry, newEntry);
             WriteRow(db, "MapPlayed", sets.mapCols, map, sets.newMaps.rowids.front());
         }))
         return failed;
